A caller can choose, through setArchiveTime(), the time that the next save records for the parts it writes. For an .xlsx book that choice has no effect: the save stores its entries without ever looking at it. Every part and sheet that the save writes should carry the chosen time, as local time and within what a ZIP entry can hold (1980 to 2107, in steps of two seconds), with times outside that range moved to its nearest end. NTFS or Unix timestamp extra fields must not keep an older time on those entries. Without a chosen time, nothing changes.

WorkbookFile has a setter, setArchiveTime(), that keeps its argument in _archiveTime. Its comment promises that the next save records this time for the parts it writes, and that an invalid value, the default, records the moment of the save. For an .xlsx book, the entries are handed to libzip in writeArchive, so this is where the promise has to be kept. Neither of the two places that store an entry there mentions _archiveTime.

The edited and template parts are stored with zip_file_replace when zip_name_locate finds the part, and with zip_file_add otherwise. The sheets are stored with zip_file_add and ZIP_FL_OVERWRITE. In both places the code only checks for failure and frees the source if there was one. No call sets a modification time, so libzip picks one itself, probably from the source or from the clock. A caller who wants a fixed time, for example to get the same archive from the same data twice, has no way to get it.

The time belongs to the entry, not to its data, so it has to be set through the entry's index once the source has been accepted. The sheet loop already has that index. The parts loop does not: its ok expression reduces the result of zip_file_add to a bool, so the index of a newly added part is lost. The code therefore has to be rearranged a little there before any time can be recorded.

I want one function, storeEntry, to do the storing for both loops. It takes the index to replace, or a negative one to add, and afterwards records the time on whichever entry results. The alternative is to repeat the time call in each loop. That is shorter on paper, but the promise covers all written parts, and a single route makes it hard for one kind of entry to miss it. The two loops already share the same failure handling, so they fit together well.

Ownership of the source needs care. When zip_file_add or zip_file_replace fails, the caller still owns the source and must free it, as both loops do today. Once either call succeeds, the archive owns the source. If recording the time fails after that, freeing the source would be a double free as soon as the archive is discarded. So storeEntry frees it only on the first kind of failure, and the loops merely return fail(zipError(zip)), which discards the archive.

The conversion goes into a small class, EntryTime, built once per save from _archiveTime. An invalid time leaves it empty, and record() then returns true without touching the entry. That keeps the default path as it is: the same add and replace calls with the same flags and the same error text. I deliberately do not stamp the current time in that case, because that would alter what callers get today without their having asked for it.

A ZIP entry's basic time is a DOS date and time: a wall clock reading with no zone, years from 1980 to 2107, and seconds stored halved. I convert the chosen time to local time first, because programs that list an archive normally read the field as local time. Using the value's own zone would make a time given in UTC appear shifted by the zone offset. The consequence is that byte-identical archives from two machines also require the same time zone on both.

libzip offers both zip_file_set_mtime and zip_file_set_dostime. I choose the second because the limits are limits of the wall clock fields. With zip_file_set_mtime I would clamp an instant in Qt and let the C library turn it into a local time again, and the two could disagree about the zone offset near the ends of the range. Filling the fields myself means that what I clamp is exactly what I pass on.

Take a chosen time of 5 March 2024, 14:30:07 local. Under the present lines it is ignored, and the entries get whatever libzip picks. Under the new lines the date field is 44 shifted left by 9, plus 3 shifted left by 5, plus 5, which is 22629. The time field is 14 shifted left by 11, plus 30 shifted left by 5, plus 7 / 2 = 3, which is 29635. Read back, every written entry shows 14:30:06 on that day, because the odd second cannot be stored.

Now take 1 January 1970, the usual "zero" time. Its year minus 1980 is negative and would give a nonsense date field. qBound moves it to 1 January 1980, 00:00, so the date field is 33 and the time field 0. A time after 2107 becomes 31 December 2107, 23:59:58. I prefer this to failing the save: the workbook's contents are fine, and losing an export over a cosmetic field would be a poor trade.

There is one more place where an entry can hold a time. Some ZIP tools add extra fields with more precise times: the extended timestamp 0x5455, the older Unix field 0x5855 and the NTFS field 0x000a. When a part is replaced, libzip probably keeps the extra fields of the old entry, and many readers prefer them to the DOS time. A workbook that was once repacked with such a tool would then still show the old time. So record() deletes these three fields from both the central directory and the local header before it sets the time.

For each field I first count the occurrences and delete only when there are some. That leaves ordinary entries without a needless change and does not rely on how libzip answers a delete that finds nothing. A negative count is an error and fails the save like any other libzip error. Other extra fields stay, since they say nothing about the modification time that this code should decide on.

The scope is limited to entries that go through storeEntry. Entries that the save leaves alone get no call and therefore no new time, which matches the setter's wording about the parts a save writes. I also leave _archiveTime set after the save. If a save fails and the caller tries again, the chosen time should still apply.

A test should save a book with a chosen time and read the entries back with zip_stat: an added part, a replaced part and a new sheet should all have that time, rounded down to an even second, while an untouched entry keeps its own. A second case should start from a package whose workbook part has a 0x5455 field and check that it is gone after the save. Two more should pin down the clamping at 1980 and 2107, and one should save without a chosen time and check that an existing 0x5455 field is not removed by this code.

@@ -5,6 +5,7 @@
 #include "XlsxSheetStream.h"
 #include "XmlSplice.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 
@@ -13,7 +14,8 @@
 
 // How a save writes the archive: the sheets compressed on the deflater's threads (some while
 // the export still runs), then the edited parts and the sheets handed to libzip, which copies
-// every other entry unchanged.
+// every other entry unchanged. The entries the save writes get the time chosen with
+// setArchiveTime(), if there is one.
 
 namespace TARN {
 
@@ -22,6 +24,81 @@
 // The share of a save spent compressing the sheets, in thousandths; writing the archive is the
 // rest.
 const int CompressingPermille = 900;
+
+// The extra fields in which ZIP tools keep a modification time besides the entry's own; readers
+// tend to prefer them.
+const zip_uint16_t TimeFieldIds[] = {
+    0x5455, // extended timestamp
+    0x5855, // Unix times (the older kind)
+    0x000a, // NTFS times
+};
+
+// The modification time a save gives the entries it writes; nothing is recorded (libzip then
+// picks the time) when it is made from an invalid time.
+//
+// An entry holds a local date and time in DOS format: years 1980 to 2107, in steps of two
+// seconds. A time outside that range becomes the nearest one inside.
+class EntryTime {
+public:
+    explicit EntryTime(const QDateTime& time)
+        : _given(time.isValid())
+    {
+        if (!_given)
+            return;
+        const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+        const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+        const QDateTime local = qBound(first, time.toLocalTime(), last);
+        const QDate day = local.date();
+        const QTime clock = local.time();
+        _dosDate = static_cast<zip_uint16_t>(
+            ((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+        _dosTime = static_cast<zip_uint16_t>(
+            (clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
+    }
+
+    // Gives the entry the time, and drops the extra fields that could contradict it (a replaced
+    // entry may bring some along). False, with the archive's error set, when that fails.
+    bool record(zip_t* zip, zip_uint64_t index) const
+    {
+        if (!_given)
+            return true;
+        const zip_flags_t everywhere = ZIP_FL_CENTRAL | ZIP_FL_LOCAL;
+        for (const zip_uint16_t id : TimeFieldIds) {
+            const int fields = zip_file_extra_fields_count_by_id(zip, index, id, everywhere);
+            if (fields < 0)
+                return false;
+            if (fields > 0
+                && zip_file_extra_field_delete_by_id(
+                       zip, index, id, ZIP_EXTRA_FIELD_ALL, everywhere)
+                    != 0)
+                return false;
+        }
+        return zip_file_set_dostime(zip, index, _dosTime, _dosDate, 0) == 0;
+    }
+
+private:
+    bool _given;
+    zip_uint16_t _dosDate = 0;
+    zip_uint16_t _dosTime = 0;
+};
+
+// Stores source as the entry at index, or as a new entry named part when index is negative, and
+// records the time on it. Takes over the source in any case; false, with the archive's error
+// set, when something fails.
+bool storeEntry(zip_t* zip, zip_int64_t index, const QString& part, zip_source_t* source,
+    zip_flags_t addFlags, const EntryTime& time)
+{
+    if (index < 0)
+        index = zip_file_add(zip, part.toUtf8().constData(), source, addFlags);
+    else if (zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) != 0)
+        index = -1;
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    // From here on the source belongs to the archive, even if the time can't be recorded.
+    return time.record(zip, static_cast<zip_uint64_t>(index));
+}
 
 QString zipError(zip_t* zip)
 {
@@ -162,6 +239,7 @@
         if (index >= 0 && zip_delete(zip, static_cast<zip_uint64_t>(index)) != 0)
             return fail(zipError(zip));
     }
+    const EntryTime entryTime(_archiveTime);
     // The template parts of a new book, then the edited parts.
     QMap<QString, QByteArray> parts = _templateParts;
     for (auto it = changed.begin(); it != changed.end(); ++it)
@@ -178,25 +256,17 @@
         }
         const zip_int64_t index
             = zip_name_locate(zip, it.key().toUtf8().constData(), ZIP_FL_NOCASE);
-        const bool ok = index >= 0
-            ? zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) == 0
-            : zip_file_add(zip, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
-        if (!ok) {
-            zip_source_free(source);
-            return fail(zipError(zip));
-        }
+        if (!storeEntry(zip, index, it.key(), source, ZIP_FL_ENC_UTF_8, entryTime))
+            return fail(zipError(zip));
     }
     // The sheets come compressed already (see compressSheets()).
     for (const auto& sheet : sheets) {
         zip_source_t* source = _deflater->makeSource(zip, sheet.data, sheet.tabSelected);
         if (!source)
             return fail(zipError(zip));
-        const zip_int64_t index = zip_file_add(
-            zip, sheet.part.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(source);
-            return fail(zipError(zip));
-        }
+        if (!storeEntry(zip, -1, sheet.part, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE,
+                entryTime))
+            return fail(zipError(zip));
     }
     watchClose(zip);
     if (zip_close(zip) != 0)
